The simulated-peers round trip in the ErrorCode tests still passes when an error kind's payload type has no case: a default success value is sent in its place. The test should fail and identify that kind, so that a new payload type cannot go untested.

The loop goes over all_error_kinds(), declares a default ErrorCode e and relies on a switch over error_payload_index(k) to replace it with a value of kind k. The switch has no default, so an index beyond case 10 leaves e as it was constructed. That value is ErrorKind::None without a payload, and it encodes and decodes without trouble. The comment above the switch admits this: the round trip then no longer tests k. A reader has to remember the rule, because the test does not enforce it.

Suppose a kind with code 13001 and payload index 11 is introduced. Under the present lines, e stays None, the success code is encoded, and nothing ties the result back to 13001, so the test passes. Under the new lines, the switch reaches its default, which reports "no case for payload index 11 of code 13001" and continues with the next kind. For an existing kind such as SystemSpecDeletionAttempt, with index 10, the value is built as before and passes the new comparisons.

I use ADD_FAILURE with continue rather than FAIL, because FAIL leaves the test at the first gap, while several kinds may share a new payload type. A missing case is not the only way to lose k, though. A case could name a fixed kind instead of k, for example, and that value would also survive the trip. So after the switch I compare e.kind() with k and e.payload().index() with error_payload_index(k). ErrorCode::Payload is a std::variant, and the header defines error_payload_index as the alternative index in that variant, so the two numbers are directly comparable. These two checks are assertions because encoding the wrong value afterwards proves nothing about k.

None needs no exception: its index is 0, case 0 builds it from k, and its payload is std::monostate, which is alternative 0. The cases 1 to 10 follow the order of the alternatives in the variant, so the index comparison holds for the current kinds. The comment above the switch has to change as well, since a missing case no longer goes unnoticed.

@@ -191,8 +191,8 @@
 TEST(ErrorCode, SimulatedPeersWriteWhatTheDaemonReads) {
   for (auto k : all_error_kinds()) {
     // The payload index decides which type a kind must be built with. A new payload type needs its
-    // own case, because without one e stays a default ErrorCode and the round trip no longer tests
-    // k.
+    // own case. Without one e would stay a default ErrorCode, which makes the round trip without
+    // testing k, so the default below reports the kind as a failure.
     ErrorCode e;
     switch (error_payload_index(k)) {
       case 0: e = ErrorCode(k); break;
@@ -213,7 +213,16 @@
       case 8: e = ErrorCode(k, SmartModuleInitRuntimeError{"h"}); break;
       case 9: e = ErrorCode(k, error_payload::MemoryLimit{1, 2}); break;
       case 10: e = ErrorCode(k, error_payload::SystemSpec{"k", "n"}); break;
+      default:
+        // Goes on with the next kind, so that one run names every code without a case.
+        ADD_FAILURE() << "no case for payload index " << error_payload_index(k) << " of code "
+                      << static_cast<std::int16_t>(k);
+        continue;
     }
+    // A case that built another kind or another payload type would survive the round trip just as
+    // well, so the value is checked against k before it is encoded.
+    ASSERT_EQ(e.kind(), k) << e.debug();
+    ASSERT_EQ(e.payload().index(), error_payload_index(k)) << e.debug();
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(encode(e, out, 0));
     // Compared before decoding, so a wrong size computation is reported on its own and not as a
